The Chinese command-line help gives the required order of the product, release and component options only as a syntax pattern. It says --show-options must accompany --show-components but shows no such command. Add ready-to-adapt examples for common installs, upgrades and settings queries, so that administrators need not work out the combinations themselves.

The help text for selecting components contains a pattern: an optional --select-product-id, then --select-release-(id|latest|current), then one of --install-component, --install-everything or --upgrade-installed-components. The pattern is correct but abstract. The reader has to expand the parenthesised alternatives and pick one component option before there is anything to type. The entry for --show-options has a similar gap. It says that the option works only together with --show-components, yet it shows no command that uses both.

I put the examples directly below the text they illustrate. A separate examples section at the end of the help would move them away from the rules they explain. A new message key would probably also need code elsewhere to print it, whereas these rows already hold the relevant text. The examples contain options only, without the program name, and use placeholders such as <PROD_ID> and <component id>, so nobody copies an invented identifier. I keep each command on one line, because the pattern's own lines end in a backslash followed by a space, which a shell would not treat as a line continuation.

Take an administrator who wants to upgrade everything that is already installed. At present the help offers the pattern, and the reader must turn it into a command. With the examples, the help prints --select-release-current --upgrade-installed-components under a Chinese caption. Someone looking for the settings of the newest release now reads that two options belong together, and will then also find --select-release-latest --show-components --show-options. The product option appears in just one example, because the pattern puts it in brackets as optional.

The keys stay the same, so lookups through Messages::get work as before and return longer text for these two help parts. A test that compares the complete Chinese help text would need checking. A useful test would look up both parts and assert that the sample commands appear in them with the release option ahead of the component or display options. The other languages probably lack matching examples, and they can follow separately.

@@ -499,6 +499,15 @@
      "   [ --select-product-id <PROD_ID> ] \\ \n"
      "   --select-release-(id|latest|current) \\ \n"
      "   --install-component or --install-everything or --upgrade-installed-components\n"
+     "  示例:\n"
+     "   安装最新版本的所有组件：\n"
+     "    --select-product-id <PROD_ID> --select-release-latest --install-everything\n"
+     "   安装指定版本的一个组件：\n"
+     "    --select-release-id <release id> --install-component <component id>\n"
+     "   向已安装的版本添加一个组件：\n"
+     "    --select-release-current --install-component <component id>\n"
+     "   升级已安装版本的所有已安装组件：\n"
+     "    --select-release-current --upgrade-installed-components\n"
      "\n"
      "    --disable-major-updates\n"
      "                         在批量模式下阻止安装主要更新。\n"
@@ -556,6 +565,12 @@
      "\n"
      "    --show-options       此选项只能与 --show-components 选项一起使用。\n"
      "                         如果您要查看可用的安装设置，请使用此选项。\n"
+     "                         请先选择产品版本，然后同时指定这两个选项。\n"
+     "  示例:\n"
+     "   查看最新版本的组件及其可用设置：\n"
+     "    --select-release-latest --show-components --show-options\n"
+     "   查看已安装版本的组件及其可用设置：\n"
+     "    --select-release-current --show-components --show-options\n"
      "\n"
      "    --show-packages      显示安装所选组件所需的其他程序包。\n"
      "\n"
